The re-initialisation self-test's own tests let several mistakes through. The result line is checked only with a state that stays the same between trigger and write, so a line that repeats one moment twice still passes. The staged render scale of 4 equals the options' default, so it could simply be copied. Building the hook from its switch is not checked. The entity hash is pinned mainly by bare numbers, with `active` the one folded value varied alone. Please make the tests catch these mistakes and say which hash value is wrong, keeping the existing checks.

The self-test exists to show whether a display rebuild disturbs the game. It records the player and the entities before the rebuild, and afterwards it writes one line that holds both moments. Its tests therefore have to prove that the two moments are really taken separately. That is the weakest point today.

The existing check on the result line compares the whole text, which is good for the format. Its own comment says, however, that the position 40 100 and the hash appear twice with equal values because the state does not change. Suppose the hook printed the recorded values for both halves, or the current values for both. With equal inputs the text would be identical, and the check would pass. The self-test could then report "no difference" for every rebuild.

The remedy is a case where the state changes between `maybe_trigger` and `maybe_write_result`. I start with the position 40 100 and two entities, trigger, then move the player to 52 96 and append a third entity. A correct line contains 40, 100, 52, 96, the counts 2 and 3, and two different hashes. A line that used the recorded state twice would contain 40 twice and 52 not at all.

I considered comparing the full text here as well. The equal-valued line does not settle which half comes first, and the contract only promises a line that compares before and after. So I split the line into words and require each expected value to appear exactly once. This is independent of the order of the halves and still rejects a repeated moment. The exact format stays with the existing text comparison.

Counting words only works if the expected values do not collide with other words in the line. The existing expected line also contains 0 and 1, so a count of 0 or 1 entities would be ambiguous. Starting with two entities and ending with three avoids that. I use the same enhanced, smooth-motion and profile settings as the existing case, so the remaining words should keep their known values. I also require 13 words, the number in the existing expected line.

The same case is a natural place to check `record.done`. The record documents it as meaning that the result line has been produced. It should be false after the trigger and true after the write, at the point where `running` becomes false.

The next gap is the render scale. The trigger case expects `st.display.render_scale` to be 4, but its options never set a scale, and the default in the options is also 4. A hook that copied the player's scale would give 4 and pass. The documented behaviour is a fixed scale of 4, so I set the options to 3. A copied scale then gives 3 and fails, while the fixed scale still gives 4. I choose 3 rather than 2 because 2 is the default in `DisplaySettings`, so 3 differs from both defaults.

The cases for the classic and enhanced switches should make the same check. They verify only the `enhanced` flag, although the scale of 4 is meant to apply whichever look is chosen. Giving each pass an options scale of 3 and expecting 4 covers that without another loop. I leave the profile out of this loop, because the documentation says nothing specific about it for the classic look.

The check for firing once per record confirms that the second call returns false and does not raise the rebuild request. It does not show that the recorded values survive. If the second call recorded again before refusing, the "before" half would silently become a later state. I change `s.x` from 77 to 78 before that call and expect `record.pre_x` to remain 77.

The hook is built with `ReinitTestHook::from`, but the cases here assign `result_path` by hand. The important rule is that a variable that is set but empty still counts as set, while an unset variable leaves the hook idle. I go through the environment with `ScopedEnv` and `read_dev_switches`, as the classic and enhanced cases already do. I try an unset variable, an empty one and a named file. For each I compare the path and check that the record is fresh. I also check that a call at tick 5 with a model fires exactly when the path has a value.

For the hash, the pinned numbers are already strong: a wrong multiplier or a missing value would change them. Their weakness is diagnosis. When 3472797923 does not match, nothing says which of the seven values is at fault, and only `active` is varied on its own. With `active` at 0, the existing check says only that the hash differs, not what it should be.

I therefore want a small reference in the tests, `folded`, which works out 32-bit FNV-1a over whole values from a list of seven-value arrays. It starts at 2166136261, and for each value it applies an exclusive or and multiplies by 16777619. A reference can be wrong in the same way as the code it checks, so it must first reproduce the two established numbers, 3518403028 for the first entity and 3472797923 for both. Negative values convert to `std::uint32_t`, which keeps their sign bits.

With that in place, a loop flips the lowest bit of each value of the second entity in turn. For example, its counter goes from 9 to 8 and its `active` flag from 1 to 0. Each result must match the reference and differ from 3472797923, and a failure names the index. The inequality is safe because an exclusive or followed by multiplication by an odd number is reversible in 32 bits, so changing a single value always changes the final hash. Swapping the two entities checks list order in the same way. Beside `prev_x`, I also set `prev_y`, `sprite`, `mirror`, `visible`, `tick_count` and a smooth coordinate, and expect the number to stay the same, since the rebuild test is not meant to react to them.

These changes stay within the tests and need a few more standard headers, but no new support code elsewhere. The opening comment should mention how the hook is built, since that becomes part of what is covered. The comment on equal halves should point to the case where they differ, so that a reader does not take the equal values for the whole contract.

@@ -1,11 +1,20 @@
-// The display re-initialisation self-test's hook: the entity hash, when it
-// fires, what it stages, and its result line.
+// The display re-initialisation self-test's hook: the entity hash, how the
+// hook is built from its switch, when it fires, what it stages, and its
+// result line.
 #include "presentation/diagnostics/reinit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +35,31 @@
     e.counter = counter;
     e.hits = hits;
     return e;
+}
+
+// The values the hash folds for one entity, in their order: type, x, y, state, counter, hits and
+// active.
+using FoldedWords = std::array<std::int32_t, 7>;
+
+constexpr FoldedWords kWalker = {10, 60, 100, 2, 0, 0, 1};
+constexpr FoldedWords kBonusBox = {5, -3, 7, -1, 9, 3, 1};
+
+core::Entity entity_of(const FoldedWords& words) {
+    core::Entity e = entity(words[0], words[1], words[2], words[3], words[4], words[5]);
+    e.active = static_cast<std::uint8_t>(words[6]);
+    return e;
+}
+
+// 32-bit FNV-1a over whole values, worked out here so that a check can name the values it expects
+// to be folded instead of a bare number.
+std::uint32_t folded(const std::vector<FoldedWords>& entities) {
+    std::uint32_t hash = 2166136261U;
+    for (const FoldedWords& words : entities) {
+        for (const std::int32_t word : words) {
+            hash = (hash ^ static_cast<std::uint32_t>(word)) * 16777619U;
+        }
+    }
+    return hash;
 }
 
 TEST(ReinitTest, EntityHashFoldsWholeValues) {
@@ -43,8 +77,35 @@
     s.entities[1].active = 0;
     EXPECT_NE(entity_hash(s), 3472797923U);
     s.entities[1].active = 1;
-    s.entities[1].prev_x = 99;  // not part of the hash
+    // None of these is part of the hash.
+    s.entities[1].prev_x = 99;
+    s.entities[1].prev_y = 98;
+    s.entities[1].sprite = 12;
+    s.entities[1].mirror = 1;
+    s.entities[1].visible = 0;
+    s.entities[1].tick_count = 30;
+    s.entities[1].smooth.x = 1.5F;
     EXPECT_EQ(entity_hash(s), 3472797923U);
+}
+
+TEST(ReinitTest, EntityHashFollowsEachFoldedValue) {
+    // The reference first has to give the numbers pinned above.
+    EXPECT_EQ(folded({kWalker}), 3518403028U);
+    EXPECT_EQ(folded({kWalker, kBonusBox}), 3472797923U);
+
+    core::SystemsState s;
+    for (std::size_t i = 0; i < kBonusBox.size(); ++i) {
+        FoldedWords words = kBonusBox;
+        words[i] ^= 1;  // differs from the pinned entity in this value alone
+        s.entities = {entity_of(kWalker), entity_of(words)};
+        EXPECT_EQ(entity_hash(s), folded({kWalker, words})) << "folded value " << i;
+        EXPECT_NE(entity_hash(s), 3472797923U) << "folded value " << i;
+    }
+
+    // The same two entities the other way round: the list order counts.
+    s.entities = {entity_of(kBonusBox), entity_of(kWalker)};
+    EXPECT_EQ(entity_hash(s), folded({kBonusBox, kWalker}));
+    EXPECT_NE(entity_hash(s), 3472797923U);
 }
 
 // Receives what maybe_trigger hands back through its reference arguments. rebuild starts false, so
@@ -66,6 +127,7 @@
     GameOptions options;
     options.enhanced = true;
     options.hd_profile = "xbrz";
+    options.render_scale = 3;  // neither the staged 4 nor a default
     options.music_device = "opl";
     options.sfx_backend = "sb-dac";
     Staged st;
@@ -89,15 +151,33 @@
     EXPECT_EQ(record.pre_count, 1);
     EXPECT_EQ(record.pre_hash, 3518403028U);
     EXPECT_TRUE(st.display.enhanced);
-    EXPECT_EQ(st.display.render_scale, 4);
+    EXPECT_EQ(st.display.render_scale, 4);  // fixed, not the options' 3
     EXPECT_EQ(st.display.hd_profile, "xbrz");
     EXPECT_EQ(st.display.music_device, "opl");
     EXPECT_EQ(st.display.sfx_backend, "sb-dac");
 
     // Cleared by hand, so a second staging at the same tick would show up as true.
     st.rebuild = false;
+    s.x = 78;  // and a second recording would show up in pre_x
     EXPECT_FALSE(hook.maybe_trigger(s, options, 5, true, st.display, st.rebuild));  // once per record
+    EXPECT_EQ(record.pre_x, 77);
     EXPECT_FALSE(st.rebuild);
+}
+
+TEST(ReinitTest, HookTakesItsPathFromTheSwitch) {
+    // Unset, set but empty, and naming a file: only the first leaves the hook idle.
+    const std::optional<std::string> kValues[] = {std::nullopt, "", "reinit-result.txt"};
+    for (const auto& value : kValues) {
+        const ScopedEnv reinit("QUORLIX_REINIT_TEST", value);
+        ReinitTestHook hook = ReinitTestHook::from(read_dev_switches().play);
+        EXPECT_EQ(hook.result_path, value);
+        EXPECT_FALSE(hook.record.triggered);
+        EXPECT_FALSE(hook.record.done);
+        Staged st;
+        EXPECT_EQ(hook.maybe_trigger(core::SystemsState{}, GameOptions{}, 5, true, st.display, st.rebuild),
+                  value.has_value());
+        EXPECT_EQ(st.rebuild, value.has_value());
+    }
 }
 
 TEST(ReinitTest, ClassicSwitchWinsOverEnhanced) {
@@ -123,6 +203,7 @@
         hook.result_path = "x";
         GameOptions options;
         options.enhanced = c.options_enhanced;
+        options.render_scale = 3;
         options.dev = read_dev_switches();  // as start-up reads them, after the test set its own
         Staged st;
         // Starts as the opposite of the expected value, so the check fails if the hook leaves the
@@ -130,6 +211,7 @@
         st.display.enhanced = !c.staged;
         ASSERT_TRUE(hook.maybe_trigger(core::SystemsState{}, options, 5, true, st.display, st.rebuild));
         EXPECT_EQ(st.display.enhanced, c.staged);
+        EXPECT_EQ(st.display.render_scale, 4);  // whichever look is staged
     }
 }
 
@@ -142,6 +224,52 @@
     return s.str();
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(ReinitTest, ResultLineHoldsBothMoments) {
+    test::TempDir tmp;
+    ReinitTestHook hook;
+    hook.result_path = (tmp / "result.txt").string();
+    core::SystemsState s;
+    s.x = 40;
+    s.y = 100;
+    s.entities = {entity_of(kWalker), entity_of(kBonusBox)};
+    GameOptions options;
+    options.enhanced = true;
+    options.smooth_motion = true;
+    options.hd_profile = "xbrz";
+    Staged st;
+    ASSERT_TRUE(hook.maybe_trigger(s, options, 5, true, st.display, st.rebuild));
+    EXPECT_FALSE(hook.record.done);
+
+    // Everything the line compares changes before it is written.
+    s.x = 52;
+    s.y = 96;
+    s.entities.push_back(entity_of(kWalker));
+    bool running = true;
+    EXPECT_TRUE(hook.maybe_write_result(s, nullptr, options, running));
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(hook.record.done);
+
+    const std::string line = read_text(tmp / "result.txt");
+    const std::vector<std::string> words = words_of(line);
+    EXPECT_EQ(words.size(), 13U) << line;
+    // Each value stands in the line once. A line that took one moment for both halves would hold
+    // that moment's values twice and the other's not at all.
+    const std::vector<std::string> values = {
+        "40", "100", "52", "96", "2", "3",
+        std::to_string(folded({kWalker, kBonusBox})),
+        std::to_string(folded({kWalker, kBonusBox, kWalker}))};
+    for (const std::string& value : values) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), value), 1) << value << " in: " << line;
+    }
+}
+
 TEST(ReinitTest, ResultLineOnceAfterTheRebuild) {
     test::TempDir tmp;
     ReinitTestHook hook;
@@ -164,7 +292,7 @@
     EXPECT_TRUE(hook.maybe_write_result(s, nullptr, options, running));
     EXPECT_FALSE(running);
     // The position 40 100 and the hash each appear twice with equal values, because the state did
-    // not change between the trigger and the write.
+    // not change between the trigger and the write. ResultLineHoldsBothMoments has them differ.
     EXPECT_EQ(read_text(tmp / "result.txt"), "0 0 40 100 40 100 0 0 2166136261 2166136261 1 1 xbrz\n");
 
     running = true;
